Shapes drawn on an icon do not show where the icon is transparent. Filled rectangles, rectangle outlines and ellipses set the pixel colours, but the icon's transparency mask stays as it was, so a shape over a transparent area gets its colour and remains invisible.

Pixels painted by these shapes should become opaque on an icon. Pixels that a shape does not paint, including the inside of an outline, must keep their transparency, and a mask entry that already means opaque should keep its value. Drawing on a plain bitmap must give the same result as today.

`Span` is where the pixels get their colour: it clips a run of columns to the image and fills that part of `image.pixels`. It never looks at `image.mask`. For a plain bitmap that is complete, because the mask is empty. For an icon it is only half the work, since a mask entry of 0 means that the pixel is transparent whatever colour it holds. A shape drawn over a transparent area is therefore stored in the pixels and hidden by the mask.

A small case shows this. Take a 3 by 3 icon whose mask is all zeros and call `FillRect(image, 1, 1, 1, 1, 0xFF)`. Today `pixels[4]` becomes 0xFF and `mask[4]` stays 0, so the red pixel is transparent. With the new code `pixels[4]` becomes 0xFF in the same way and `mask[4]` becomes 1. The other eight mask entries stay 0.

The mask has to follow exactly the pixels that are painted, after clipping, so the place to update it is right beside the colour fill. The alternative is to let each shape function mark its bounding rectangle as opaque, but that is wrong for ellipses, whose corners are not painted, and for outlines, whose inside must be left alone. `OutlineRect(image, 0, 0, 4, 4, c)` on a fully transparent 4 by 4 icon should leave mask entries 5, 6, 9 and 10 at 0 and set the twelve border entries to 1. Working per span gives that without any extra geometry.

Adding the mask fill to the free function `Span` would be enough to get the behaviour. I prefer to go one step further and put the picture and the colour into a small `Brush` class with `Span` as its method. Painting now means a stripped colour and, on an icon, opacity as well, and I want both rules stated once. At present each shape function has to call `Stored` itself before it paints. With `Brush` the constructor strips the top byte, and a shape only says which columns of which row it covers. The cost is that the calls in the three shape functions change form, although their coordinates do not.

For the mask value I use 1, because any value other than 0 means opaque. An icon may already hold some other nonzero value for its opaque pixels, and overwriting it would change data for no gain. So I use `std::replace` from 0 to `kOpaque` instead of a plain fill. If `mask[4]` in the first example were 255 beforehand, it would still be 255 afterwards, and the pixel would still take the new colour.

The early returns in `Span` for a row outside the image and for an empty column range stay ahead of both writes, so a shape that misses the image changes neither store. The mask has width times height entries on an icon, the same layout as the pixels, so one start index serves both. On a plain bitmap `IsIcon()` is false and the method returns right after the colour fill, so the mask stays empty and the picture does not turn into an icon by accident.

`DrawTarget` goes through these functions for single pixels, rectangles and ellipses, and the text painter calls `FillRect` too, so they all get the new behaviour on icons without changing their calls. It still has to be checked whether any of them already adjusts the mask after drawing. If one does, its step probably becomes redundant but harmless, unless it relies on the old mask values after the call.

Tests should pin down the single-pixel fill on a transparent icon, the outline whose inside stays transparent, and an ellipse whose unpainted corners keep their zeros. A shape partly outside the icon is worth a case as well, because an unclipped mask write would spill into a neighbouring row. Two further checks complete the set: a nonzero mask value survives being painted over, and a plain bitmap still has an empty mask after each shape.

@@ -6,18 +6,35 @@
 namespace velinor::render {
 namespace {
 
-// Sets the pixels of row y from x0 to x1 inclusive, clipped to the image.
-void Span(RasterImage& image, long long x0, long long x1, long long y, Color c) {
-    if (y < 0 || y >= image.height) return;
-    x0 = std::max<long long>(x0, 0);
-    x1 = std::min<long long>(x1, image.width - 1LL);
-    if (x1 < x0) return;
-    Color* row = &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)];
-    std::fill(row + x0, row + x1 + 1, c);
-}
+// The mask entry of a transparent icon pixel once it is painted.
+constexpr std::uint8_t kOpaque = 1;
 
-// Pixels are stored without a top byte; a colour outside 0..0xFFFFFF keeps its channels only.
-Color Stored(Color c) { return c & 0xFFFFFFu; }
+// Paints runs of pixels in one colour. On an icon the painted pixels become opaque as well, so
+// that a shape shows where the icon was transparent.
+class Brush {
+public:
+    // Pixels are stored without a top byte; a colour outside 0..0xFFFFFF keeps its channels only.
+    Brush(RasterImage& image, Color c) : image_(image), color_(c & 0xFFFFFFu) {}
+
+    // Paints the pixels of row y from x0 to x1 inclusive, clipped to the image.
+    void Span(long long x0, long long x1, long long y) const {
+        if (y < 0 || y >= image_.height) return;
+        x0 = std::max<long long>(x0, 0);
+        x1 = std::min<long long>(x1, image_.width - 1LL);
+        if (x1 < x0) return;
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width);
+        Color* row = &image_.pixels[start];
+        std::fill(row + x0, row + x1 + 1, color_);
+        if (!image_.IsIcon()) return;
+        // An entry that already means opaque keeps its value.
+        std::uint8_t* maskRow = &image_.mask[start];
+        std::replace(maskRow + x0, maskRow + x1 + 1, std::uint8_t{0}, kOpaque);
+    }
+
+private:
+    RasterImage& image_;
+    Color color_;
+};
 
 // Column range [first, last] of ellipse row j (0 = top row of the bounding rectangle), measured
 // from the rectangle's left edge; first > last for an empty row.
@@ -49,27 +66,28 @@
     if (width <= 0 || height <= 0) return;
     const long long top = std::max<long long>(y, 0);
     const long long bottom = std::min<long long>(static_cast<long long>(y) + height, image.height);
-    for (long long py = top; py < bottom; ++py) Span(image, x, static_cast<long long>(x) + width - 1, py, Stored(c));
+    const Brush brush(image, c);
+    for (long long py = top; py < bottom; ++py) brush.Span(x, static_cast<long long>(x) + width - 1, py);
 }
 
 void OutlineRect(RasterImage& image, int x, int y, int width, int height, Color c) {
     if (width <= 0 || height <= 0) return;
     const long long right = static_cast<long long>(x) + width - 1;
     const long long bottom = static_cast<long long>(y) + height - 1;
-    c = Stored(c);
-    Span(image, x, right, y, c);
-    Span(image, x, right, bottom, c);
+    const Brush brush(image, c);
+    brush.Span(x, right, y);
+    brush.Span(x, right, bottom);
     const long long top = std::max<long long>(static_cast<long long>(y) + 1, 0);
     const long long last = std::min<long long>(bottom - 1, image.height - 1LL);
     for (long long py = top; py <= last; ++py) {
-        Span(image, x, x, py, c);
-        Span(image, right, right, py, c);
+        brush.Span(x, x, py);
+        brush.Span(right, right, py);
     }
 }
 
 void DrawEllipseShape(RasterImage& image, int x, int y, int rx, int ry, Color c, bool filled) {
     if (rx < 1 || ry < 1) return;
-    c = Stored(c);
+    const Brush brush(image, c);
     const long long left = static_cast<long long>(x) - rx;
     const long long top = static_cast<long long>(y) - ry;
     // Only rows that can reach the image are visited.
@@ -80,7 +98,7 @@
         if (row.first > row.last) continue;
         const long long py = top + j;
         if (filled) {
-            Span(image, left + row.first, left + row.last, py, c);
+            brush.Span(left + row.first, left + row.last, py);
             continue;
         }
         // The inside of this row is what its neighbours above and below cover as well;
@@ -90,10 +108,10 @@
         const long long innerFirst = std::max({row.first + 1, above.first, below.first});
         const long long innerLast = std::min({row.last - 1, above.last, below.last});
         if (innerFirst > innerLast) {
-            Span(image, left + row.first, left + row.last, py, c);
+            brush.Span(left + row.first, left + row.last, py);
         } else {
-            Span(image, left + row.first, left + innerFirst - 1, py, c);
-            Span(image, left + innerLast + 1, left + row.last, py, c);
+            brush.Span(left + row.first, left + innerFirst - 1, py);
+            brush.Span(left + innerLast + 1, left + row.last, py);
         }
     }
 }
